`gcpack pyhome` does not handle a failed run cleanly. If a read error cuts a library file short while it is being copied into memory, the shortened content is packed as if it were complete, and the command reports success. If packing fails after the temporary file has been opened, the partial `.tmp` file stays beside the output.

A library file that cannot be read to its full length should make the run fail with an error naming that file. When `PackPyHome` raises an error, it should leave no temporary file behind. Archives from successful runs must stay the same.

I start with `ReadAll`, because its failure is silent. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so the state of `in` never changes during the copy. A read error is recorded on `s` at most, and nobody looks at `s`. The `in.bad()` test therefore looks like a guard but cannot catch the case it was written for.

Take a source file of 10000 bytes where the device returns an error after the first 8192. Today the copy stops, `in.bad()` is false, and `ReadAll` returns 8192 bytes as if they were the whole module. The archive format stores a content size for each file, and that size would match the short content, so nothing in the archive would betray the loss. The damage would probably only appear when the client's interpreter imports the truncated module.

Testing the state of `s` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets the failbit on the output stream, and an empty file does exactly that. Empty `__init__.py` files are normal in a Python library, so `s.fail()` would reject good input. The failbit can also be all that a read error leaves behind, so the two cases cannot be told apart from the state alone.

The length does separate them. After the copy I compare the content size with `fs::file_size(p)`, which follows symbolic links just as opening the file does. An empty file gives 0 and 0 and passes. The example above gives 8192 against 10000 and raises "cannot read", the path, and then ": got 8192 of 10000 bytes". Reading in a loop through `in.read` would be the other option, but it relies on the standard library turning a device error into badbit, whereas the size comparison does not care how the error is reported. A file that changes length during the copy may also be refused, which I think is right for a build step.

The second half is the temporary file. `PackPyHome` opens `output_path + ".tmp"`, writes into it, and renames it at the end. Any exception in between closes the stream but leaves the file on disk, and so does the throw after a failed `std::rename`. The stricter `ReadAll` adds one more way to leave that block early, so it makes sense to settle both together.

With an output path of `build/resources/py4a`, a failure halfway leaves `build/resources/py4a.tmp` next to the real resource. If a later build step picks up that folder as a whole, which is probable given its name but would have to be checked, the partial archive could be shipped. With the new code the same failure removes `py4a.tmp`, and a `py4a` from an earlier run stays as it was, because only the rename touches that name.

I prefer a small owner class, `PendingArchive`, to a try/catch around the block. The exits are of several kinds: `FolderArchiveWriter` raises GCError, `ReadAll` raises `std::runtime_error`, and the filesystem calls raise their own errors. A destructor covers them all without listing them, and the rename failure falls under the same rule. The destructor closes the stream before removing the file, and it uses the `std::error_code` form of `fs::remove` so that a failed removal cannot throw over the original error. If the file cannot be opened, the constructor throws and the destructor never runs, so whatever already occupies that name is not touched.

`Commit` closes the stream and checks it before renaming. The present code flushes and checks, but then lets the `ofstream` destructor close the file, where a failure is lost. `close` flushes as well, and an earlier write error stays set on the stream, so a single check after it covers both. The texts "cannot write" and "cannot rename ... to ..." stay as they are. I keep the inner block so that the writer is gone before its stream is closed.

There are limits I accept. A process killed by a signal still leaves its `.tmp`, and the next run truncates that file when it opens it. The cleanup also depends on stack unwinding, so an exception has to be caught somewhere above `PyHomeMain`. The `gcpack` entry point probably does that, but it is worth confirming, because an uncaught exception may terminate the process without running destructors.

Tests can trigger the cleanup without a faulty disk. A small library folder containing a file with a backslash in its name makes `FolderArchiveWriter` refuse the entry midway, and an output path that is an existing directory makes the rename fail. In both cases the test should expect an exception and no `.tmp` file, and in the first it should also find a previous output unchanged. A successful run with an empty module should still pack that module with size 0. The short read is hard to provoke portably, so I would leave that comparison to review.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "client/core/FolderArchive.h"
@@ -49,8 +50,15 @@
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
+  // A read error ends the copy without any sign on `in`, and `s` looks the same as after an
+  // empty file, so only the length tells a complete read from a short one.
+  std::string content = s.str();
+  auto size = fs::file_size(p);
+  if (content.size() != size)
+    throw std::runtime_error("cannot read " + p.string() + ": got " +
+                             std::to_string(content.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  return content;
 }
 
 std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
@@ -59,6 +67,44 @@
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return out;
 }
+
+// The temporary file an archive is written to before it takes its final name. Unless Commit
+// succeeds, the file is removed again, so a failed run leaves nothing beside the output.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& output_path)
+      : output_path_(output_path),
+        tmp_(output_path + ".tmp"),
+        out_(tmp_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot write " + tmp_);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  ~PendingArchive() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;  // the error that brought us here matters more
+    fs::remove(tmp_, ignored);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closes the file and renames it into place.
+  void Commit() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + tmp_);
+    if (std::rename(tmp_.c_str(), output_path_.c_str()) != 0)
+      throw std::runtime_error("cannot rename " + tmp_ + " to " + output_path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string output_path_;
+  std::string tmp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 class Packer {
  public:
@@ -117,11 +163,9 @@
     throw std::runtime_error(source_dir + " has no lib-dynload folder");
 
   PyHomeStats stats;
-  std::string tmp = output_path + ".tmp";
+  PendingArchive pending(output_path);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-    FolderArchiveWriter w(out);
+    FolderArchiveWriter w(pending.stream());
     Packer packer(w, stats);
     w.EnterFolder("lib");
     w.EnterFolder("python2.7");
@@ -143,11 +187,8 @@
     w.LeaveFolder();
     w.LeaveFolder();
     w.Finish();
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), output_path.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + tmp + " to " + output_path);
+  }
+  pending.Commit();
   return stats;
 }
 
